The session list can be sorted by date or by name in either direction, but the list test that filters by billing asks only for the default order. A broken descending or name order would slip through there. Pin down all four orders, including two sessions with the same start and names that differ from the custom name, and show that the billed filter still holds when the order is reversed.

The helper `ids` in the billing list test builds its `SessionFilter` from `billedFilter` alone. `sortBy` therefore keeps its default, `SessionSort::DateAsc`, and the three existing expectations all describe ascending dates. If `getAll` ignored `sortBy` altogether, these expectations would still hold. The sort order is a documented contract of the filter: date sorts go by local day, instant, counter and then id, name sorts go by the bytes of the stored name, and the direction turns every key. That is precise enough to test through the use case against the real database.

I give `ids` a second parameter that defaults to `DateAsc`, so the existing calls keep their meaning. Today `ids(BilledFilter::All)` expects a, b, c, and there is no way to ask the helper for another order. With `DateDesc` the same filter has to give c, b, a. `BilledFilter::Unbilled` with `DateDesc` still has to give only a, because b is excluded from finances and c is billed. That second check shows that changing the order does not change which sessions are selected.

The name orders need sessions whose date order and name order differ, so they get a test of their own instead of more setup in the billing test. It stores "Zweites", "Alt_2_02.04.26" and "Alt_10_03.04.26" on the first three days of April, then two sessions with standard names at the same instant on 4 April. The given names should stay as they are, since renumbering leaves hand-made names and other prefixes alone. They still take their places in the count, so the last two sessions become "JoDo_4_04.04.26" and "JoDo_5_04.04.26".

Each of these sessions settles one question. By bytes, "Alt_10_03.04.26" comes before "Alt_2_02.04.26", because the character 1 sorts before 2; a numeric reading of the counter would swap them. The last session also gets the custom name "Abschluss", which would put it first if the custom name were the key, yet by its stored name it stays between "JoDo_4_04.04.26" and "Zweites". The two sessions at the same instant can only be ordered by their counters, so `DateDesc` must list number 5 before number 4. An implementation that reversed the date but left the tie-breaker ascending would fail there.

I write out the two ascending lists and derive the descending ones from their reverse iterators. This expresses the rule that the direction turns every key, and it avoids two more lists that could drift apart from the first two. I considered calling `sortSessions` directly, but that would not show that `getAll` passes the requested order on. The final tie-breaker by id stays out of this test, because the counters already separate the two simultaneous sessions. Each assertion prints the name of the sort, so a failure says which order is wrong.

@@ -284,8 +284,8 @@
   ASSERT_TRUE(useCases_->update(kUser, b.id, {.excludedFromFinances = true}));
   ASSERT_TRUE(db().withTransaction([&](db::Transaction& tx) { return finance_->markAsBilled(tx, c.id, "tx-1"); }));
 
-  auto ids = [&](BilledFilter billed) {
-    auto list = useCases_->getAll(kUser, jodo_, {.billedFilter = billed});
+  auto ids = [&](BilledFilter billed, SessionSort sort = SessionSort::DateAsc) {
+    auto list = useCases_->getAll(kUser, jodo_, {.sortBy = sort, .billedFilter = billed});
     std::vector<std::string> out;
     if (list) {
       for (const auto& s : *list) out.push_back(s.id);
@@ -295,6 +295,9 @@
   EXPECT_EQ(ids(BilledFilter::All), (std::vector<std::string>{a.id, b.id, c.id}));
   EXPECT_EQ(ids(BilledFilter::Billed), (std::vector<std::string>{c.id}));
   EXPECT_EQ(ids(BilledFilter::Unbilled), (std::vector<std::string>{a.id}));
+  // Newest first turns the list around and leaves the filter's choice as it is.
+  EXPECT_EQ(ids(BilledFilter::All, SessionSort::DateDesc), (std::vector<std::string>{c.id, b.id, a.id}));
+  EXPECT_EQ(ids(BilledFilter::Unbilled, SessionSort::DateDesc), (std::vector<std::string>{a.id}));
   auto unbilled = useCases_->getUnbilledSessions(kUser);
   ASSERT_TRUE(unbilled);
   ASSERT_EQ(unbilled->size(), 1u);
@@ -357,6 +360,38 @@
   EXPECT_EQ(unbilled->front().id, full.id);  // oldest first
 }
 
+TEST_F(SessionsFixture, ListsSortByDateOrStoredNameInBothDirections) {
+  create(jodo_, vienna(2026, 4, 1, 10), "Zweites");
+  create(jodo_, vienna(2026, 4, 2, 10), "Alt_2_02.04.26");
+  create(jodo_, vienna(2026, 4, 3, 10), "Alt_10_03.04.26");
+  // Two at the same instant: only their counters, 4 and 5, tell them apart.
+  create(jodo_, vienna(2026, 4, 4, 10));
+  const auto last = create(jodo_, vienna(2026, 4, 4, 10));
+  // This custom name would come first, but the name order goes by the stored name.
+  ASSERT_TRUE(useCases_->update(kUser, last.id, {.customName = std::optional<std::string>("Abschluss")}));
+
+  const std::vector<std::string> byDate = {"Zweites", "Alt_2_02.04.26", "Alt_10_03.04.26", "JoDo_4_04.04.26",
+                                           "JoDo_5_04.04.26"};
+  // Names compare as bytes, so "Alt_10" stands before "Alt_2".
+  const std::vector<std::string> byName = {"Alt_10_03.04.26", "Alt_2_02.04.26", "JoDo_4_04.04.26", "JoDo_5_04.04.26",
+                                           "Zweites"};
+  struct Case {
+    SessionSort sort;
+    std::vector<std::string> names;
+  };
+  // Descending turns every key, the counters at one instant included.
+  for (const auto& c : std::vector<Case>{{SessionSort::DateAsc, byDate},
+                                         {SessionSort::DateDesc, {byDate.rbegin(), byDate.rend()}},
+                                         {SessionSort::NameAsc, byName},
+                                         {SessionSort::NameDesc, {byName.rbegin(), byName.rend()}}}) {
+    auto list = useCases_->getAll(kUser, jodo_, {.sortBy = c.sort});
+    ASSERT_TRUE(list) << sessionSortName(c.sort);
+    std::vector<std::string> names;
+    for (const auto& s : *list) names.push_back(s.sessionName);
+    EXPECT_EQ(names, c.names) << sessionSortName(c.sort);
+  }
+}
+
 TEST_F(SessionsFixture, TransferRenumbersBothClients) {
   const std::string other = profile("Ot", "Her", "OtHe");
   create(jodo_, vienna(2026, 4, 1, 10));
